The GL GUI test handles failures badly. If a picture cannot be captured, the test either returns early with the renderer and the GUI still registered in an engine that outlives them, or carries on and compares pictures that were never filled. The comparison made across the GUI's release also passes when both pictures lack the button and the text. A failed capture should end the test cleanly with that failure, in whichever of its captures it happens. The comparison should count only if the first picture really shows the button and the label. Existing checks stay.

The GL test registers two modules with the engine by hand and unregisters them by hand in its last two lines. Between those points stands `ASSERT_TRUE(ScreenCapture::Capture(*renderer, p))`, and a failed ASSERT returns from the test function at once. The `RemoveModule` calls at the bottom then never run.

What follows depends on the order of the locals. The engine comes before the renderer, and the renderer comes before `gui`, so they are destroyed in the opposite order: GUI, renderer, engine. After an early return the engine is therefore still alive while its module list points at two destroyed objects. `EngineModule` has an `OnShutdown` hook that is documented to run when the engine shuts down, so the engine's destructor probably calls through those pointers. One honest failure message could then turn into a crash that hides it.

The `settled` lambda has the opposite weakness. It returns a `Picture`, so it cannot use ASSERT, which needs a function returning void. It uses `EXPECT_TRUE` instead and returns `shot` whether or not the capture worked. The loops that follow then call `At` on every pixel of 320 by 200 of a picture that may hold nothing. I would have to check what `At` does on such a picture, but no result from it can mean anything.

The third weakness is in what the comparison proves. It counts the pixels that differ between `before` and `after` and expects 0. Suppose the later frames come out plain black: every pixel is (0, 0, 0) in both pictures, `differing` is 0, and the check passes. The earlier check on the button face does not cover this, because it reads `p`, taken before the settling frames. Nor does it look at the text, although the comment on this part promises the same picture in the same font.

For the modules I want the cleanup tied to scope. A small class, `InstalledModules`, adds the renderer and then the GUI in its constructor, and removes the GUI and then the renderer in its destructor, which is the order both tests already use. Declared after `gui`, it is destroyed before `gui`, the renderer and the engine, so all three are still valid when it runs. Moving the engine below the renderer would be another way, but then the engine's own teardown would decide what happens to the modules, and the tests would no longer unregister them explicitly. Repeating the two `RemoveModule` calls before each possible return would be easy to forget at the next ASSERT.

The null renderer test gets the same object. It uses only EXPECT checks near these calls, so the dangling case is less likely there, but two ways of registering the same pair in one file would invite the next writer to copy the fragile one. Its behaviour on a passing run is the same: the modules go in at the same point and come out after the last check. The class is not copyable, because a copy would remove the modules twice.

For the captures I turn the lambda around: `settle` fills a `Picture&` and returns what `Capture` returns. The test body can then write `ASSERT_TRUE(settle(before))` and the same for `after`, each with a message saying which picture is missing. The alternative is an ASSERT inside a void lambda wrapped in `ASSERT_NO_FATAL_FAILURE`, which works too but takes more machinery to say the same thing. The lambda still runs its five frames before capturing, so the pictures are taken at the same moments as now.

These new ASSERTs add two more early returns, which makes the scoped removal necessary and not just tidy. Take a run where the first capture works and the one for `before` fails. Under the present lines the EXPECT is recorded, the idle frames run, and the loops read a picture with no valid content. Under the new lines the test stops at `before`, `InstalledModules` takes both modules out, and the GUI, the renderer and the engine go down in that order.

To make the comparison meaningful I check `before` for the button and the label. The button check already exists as an expression on `p`, so I move it into `FaceContrast` and use the same threshold of 40 on both pictures. For the black frames above it gives 0, and 0 is not greater than 40, so the test now fails where it passed. There is no need to repeat it on `after`: if `before` shows the button and no pixel differs, `after` shows it as well.

For the text I count label pixels. `BugButton` draws its label in yellow, so `LabelPixels` looks through the label's rectangle for pixels whose red and green both exceed blue by more than 100. A fully covered pixel is (255, 255, 0), with a margin of 255; one half covered over black is about (128, 128, 0), and 128 still counts. White or grey has a margin of 0 and does not. I ask only for more than zero such pixels, because an exact count would depend on the font and its smoothing, which this test has no reason to fix.

I considered capturing once more while the component is switched off, to show that the button disappears. That would rest on how the renderer clears a frame in a scene where this test creates no camera, and that still has to be checked. The check on `before` closes the gap in the comparison without that assumption. The test also still does not prove that the program and font were really released, since `DebugGui` offers no public way to ask; what it pins down is that the picture is the same after the idle stretch.

No existing expectation is dropped. The face contrast on `p`, the click count of 0 and the zero differing pixels all remain, as does `EXPECT_GE(b->guiCalls, 7)` in the headless test. On a passing run the only new work is pixel reads, 40 rows of 300 for the label and two for the button face, on a picture that is already in memory. The failing paths should be tried once by hand, by making a capture report failure, to confirm that the test ends with that single message and a clean teardown.

@@ -30,14 +30,52 @@
 
 namespace {
 
+// Keeps the renderer and the GUI in the engine while it lives. Declared after all three, it
+// takes them out again before any is gone, also when a failed ASSERT leaves the test early.
+class InstalledModules {
+public:
+    InstalledModules(Engine& engine, Renderer& renderer, DebugGui& gui)
+        : engine_(engine), renderer_(renderer), gui_(gui) {
+        engine_.AddModule(&renderer_);
+        engine_.AddModule(&gui_);
+    }
+    ~InstalledModules() {
+        engine_.RemoveModule(&gui_);
+        engine_.RemoveModule(&renderer_);
+    }
+    InstalledModules(const InstalledModules&) = delete;
+    InstalledModules& operator=(const InstalledModules&) = delete;
+
+private:
+    Engine& engine_;
+    Renderer& renderer_;
+    DebugGui& gui_;
+};
+
+// How far the middle of BugButton's button is from the empty frame below it, over all channels.
+int FaceContrast(const Picture& p) {
+    const Color32 face = p.At(140, 60), empty = p.At(140, 180);
+    return std::abs(face.b - empty.b) + std::abs(face.r - empty.r) + std::abs(face.g - empty.g);
+}
+
+// The clearly yellow pixels in the rectangle of BugButton's label, which is drawn in yellow.
+int LabelPixels(const Picture& p) {
+    int yellow = 0;
+    for (int y = 100; y < 140; ++y)
+        for (int x = 20; x < 320; ++x) {
+            const Color32 c = p.At(x, y);
+            yellow += c.r - c.b > 100 && c.g - c.b > 100;
+        }
+    return yellow;
+}
+
 TEST(DebugGui, ButtonsWorkHeadlessUnderTheNullRenderer) {
     Engine engine;
     engine.scenes().CreateScene("T");
     auto renderer = CreateNullRenderer({.width = 800, .height = 600});
     DebugGui gui(renderer.get());
     EXPECT_FALSE(gui.drawing());
-    engine.AddModule(renderer.get());
-    engine.AddModule(&gui);
+    InstalledModules modules(engine, *renderer, gui);
     auto* b = Entity::Create("B")->AddComponent<BugButton>();
     EXPECT_FALSE(Gui::IsActive());
     EXPECT_FALSE(Gui::Button({0, 0, 10, 10}, "outside a GUI pass"));
@@ -60,8 +98,6 @@
     frame({100, 50}, false);
     EXPECT_EQ(b->clicks, 1);
     EXPECT_GE(b->guiCalls, 7);
-    engine.RemoveModule(&gui);
-    engine.RemoveModule(renderer.get());
 }
 
 TEST(DebugGui, DrawnOverTheFrameUnderTheGLRenderer) {
@@ -73,31 +109,31 @@
     ASSERT_NE(renderer, nullptr) << "no OpenGL context could be created: " << err;
     DebugGui gui(renderer.get());
     EXPECT_TRUE(gui.drawing());
-    engine.AddModule(renderer.get());
-    engine.AddModule(&gui);
+    InstalledModules modules(engine, *renderer, gui);
     auto* b = Entity::Create("B")->AddComponent<BugButton>();
     gui.SetMouse({-100, -100}, false);
     engine.Frame(1.f / 60.f);
     Picture p;
     ASSERT_TRUE(ScreenCapture::Capture(*renderer, p));
     // The button face (rows from the top) differs from the empty frame beside it.
-    Color32 face = p.At(140, 60), empty = p.At(140, 180);
-    EXPECT_GT(std::abs(face.b - empty.b) + std::abs(face.r - empty.r) + std::abs(face.g - empty.g), 40);
+    EXPECT_GT(FaceContrast(p), 40);
     EXPECT_EQ(b->clicks, 0);
 
     // Unused for long enough, the GUI lets go of its program and font; used again, it draws
     // the same picture, in the same font, as before.
-    auto settled = [&] {
+    auto settle = [&](Picture& shot) {
         for (int i = 0; i < 5; ++i) engine.Frame(1.f / 60.f); // past the windows' first frame
-        Picture shot;
-        EXPECT_TRUE(ScreenCapture::Capture(*renderer, shot));
-        return shot;
+        return ScreenCapture::Capture(*renderer, shot);
     };
-    const Picture before = settled();
+    Picture before, after;
+    ASSERT_TRUE(settle(before)) << "no picture of the GUI before the idle frames";
+    // Without the button and the text in it, the comparison below would prove nothing.
+    EXPECT_GT(FaceContrast(before), 40);
+    EXPECT_GT(LabelPixels(before), 0);
     b->SetEnabled(false);
     for (int i = 0; i < DebugGui::kIdleFramesBeforeRelease; ++i) engine.Frame(1.f / 60.f);
     b->SetEnabled(true);
-    const Picture after = settled();
+    ASSERT_TRUE(settle(after)) << "no picture of the GUI after the idle frames";
     int differing = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -105,8 +141,6 @@
             differing += u.r != v.r || u.g != v.g || u.b != v.b;
         }
     EXPECT_EQ(differing, 0);
-    engine.RemoveModule(&gui);
-    engine.RemoveModule(renderer.get());
 }
 
 } // namespace
